The two tests that open a real window each carry their own copy of the shell text that starts Xvfb, waits for its display, turns leak detection off and shuts the display down. Only one copy explains why those steps are needed, so a fix to one can easily miss the other. The plate mode and scheme kind tests likewise repeat the same block for decoding three pictures. Each of these sequences should exist once, with its explanation, so that the tests show mainly their own scenario. What the tests check must stay the same, and an unreadable picture must still fail its test.

The two window tests build almost the same bash script. Both start Xvfb with `-displayfd 3`, poll `display.txt` up to 100 times, export `DISPLAY`, and append `detect_leaks=0` to `ASAN_OPTIONS` for the program. At the end both kill `$XPID` and exit with `$STATUS`. Around that script, both also repeat the `cd ... && bash -c` call and the decoding of its result with `WIFEXITED` and `WEXITSTATUS`.

The copies have already drifted in one respect. The typed-keys test explains why Xvfb chooses the display number itself and why leak detection is off for a real window. The resize test has the same commands with no explanation. Someone who changes the wait loop or the screen size in one test has nothing to tell them that the other needs the same change.

The part that really differs is small. The typed-keys test puts the program in the background, drives it with xdotool, and sets `STATUS` either to 99 after a forced kill or to the result of `wait`. The resize test runs the program in the foreground under `timeout 60` and sets `STATUS=$?`. So the natural split is a function, `RunUnderXvfb`, that owns the display and the exit status and takes the commands in the middle as a string.

I keep `$STATUS` as the contract between the commands and the function, because both scripts already set it. The alternative is to run the commands in a subshell and use that subshell's own exit status. That would mean rewriting the branch that chooses between 99 and `wait $PID`, which is the most delicate part of the typed-keys script, and it gains nothing here. The comment on the function states the contract, and the function supplies the separator before `kill $XPID`, so the commands end without a semicolon.

One detail of the shell text does change. Today `ASAN_OPTIONS` is set as a prefix on the program's command alone. With the setting inside the shared part, it has to be exported, so xdotool, `sleep` and the other helper commands inherit it too. Those are ordinary system tools that presumably ignore the variable, and Xvfb is started before the export. The program itself gets the same value as before: if `ASAN_OPTIONS` is unset, that value is `:detect_leaks=0` both now and afterwards, and if it is `abort_on_error=1`, the value is `abort_on_error=1:detect_leaks=0` in both cases.

The exit status can be traced through a failing case. Suppose the window ignores the typed `~` and the program is still alive after the 50 polls. The script then kills it, sets `STATUS=99`, kills Xvfb and exits with 99, so the present test compares 99 with 0 and prints `err.txt`. Afterwards the commands end at `fi`, the function appends `; kill $XPID; exit $STATUS`, and 99 comes back as its return value to the same `EXPECT_EQ(status, 0)`. If the shell does not exit normally, the function returns -1, which is the value both tests use today.

In the resize test the call moves into the `ASSERT_EQ` itself. The macro evaluates its operands before it builds the failure message, so `err.txt` is read only after the run has finished. The assertion stays fatal, which matters because the lines after it go on to set up the headless run, and there is no point in that if the window run has failed.

The picture tests have a smaller duplication of the same kind. Each declares `w` and `h` only because `LoadPng` needs somewhere to store them, then declares three vectors and asserts three loads, and afterwards never uses the dimensions. A function that takes a path and returns the pixels, `LoadPixels`, reduces that to one line per picture and leaves the expectations with their comments exactly where they are. I would not fold the two tests into a single helper that also runs the script, because those commented expectations say what each scenario means.

`LoadPixels` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and adds the path to the message. The difference for a reader of the output is that a test with an unreadable picture now carries on to its comparisons instead of stopping at the load. It still fails, because a failed expectation inside a called function counts against the running test.

Take a run in which `m0.png` is missing. Today the second `ASSERT_TRUE` fails and the test ends there. With the new lines, `LoadPixels` records a failure that names `m0.png` and returns an empty vector, and then `m0 == start` is false as well, so there are two failures instead of one. The worrying case would be two unreadable pictures comparing equal because both are empty, but both loads have by then recorded failures, so that can never turn into a pass. When all three pictures decode, the same bytes are compared as before.

The resize test keeps its direct `LoadPng` calls. It asserts a width of 800 and a height of 600 and computes the start of the panel from them, so it really needs the dimensions. Making `LoadPixels` return them would bring back the unused variables that I want out of the other two tests.

I put both functions in the anonymous namespace of this file, beside the `using` declarations, since only these tests need them. The shared header already declares `Quote` and `LoadPng`, and it stays as it is. No new test is needed, because the four tests involved exercise the new functions themselves. What has to be checked is that the window tests run on a machine that has Xvfb and xdotool, since without those tools they are skipped and would say nothing about the shared script.

@@ -13,6 +13,34 @@
 using e2e::Quote;
 using e2e::RunPelora;
 using e2e::RunScript;
+
+// Runs shell commands in dir under a virtual X display of their own. The
+// commands leave their result in STATUS, without a separator at the end; it
+// comes back as the return value, or -1 when the shell did not exit normally.
+int RunUnderXvfb(const std::filesystem::path& dir, const std::string& commands) {
+    std::string script =
+        // Xvfb picks a free display and names it once it takes connections, so
+        // that runs side by side do not meet on one display.
+        "Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>display.txt >/dev/null 2>&1 & "
+        "XPID=$!; for i in $(seq 1 100); do [ -s display.txt ] && break; sleep 0.1; done; "
+        "export DISPLAY=:$(head -1 display.txt); "
+        // The X and D-Bus client libraries behind a real window keep start-up
+        // allocations that a sanitized build would call leaks (some from a
+        // library already unloaded, beyond any suppression); the headless
+        // runs keep leak detection.
+        "export ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"; " +
+        commands + "; kill $XPID; exit $STATUS";
+    int raw = std::system(("cd " + Quote(dir.string()) + " && bash -c " + Quote(script)).c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The pixels of a PNG; a picture that cannot be read fails the test.
+std::vector<unsigned char> LoadPixels(const std::filesystem::path& path) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    EXPECT_TRUE(e2e::LoadPng(path, w, h, rgba)) << "no readable picture " << path;
+    return rgba;
+}
 
 TEST(Program, TildeInTheMainMenuEndsWithStatusZero) {
     e2e::TempDir dir;
@@ -93,11 +121,9 @@
     auto r =
         RunScript(dir.path, "{Space}{Space}5{Space}{Shot m1.png}5{Space}5{Space}{Shot m0.png}~");
     ASSERT_EQ(r.status, 0) << r.err;
-    int w, h;
-    std::vector<unsigned char> m1, m0, start;
-    ASSERT_TRUE(e2e::LoadPng(dir.path / "m1.png", w, h, m1));
-    ASSERT_TRUE(e2e::LoadPng(dir.path / "m0.png", w, h, m0));
-    ASSERT_TRUE(e2e::LoadPng(kGoldenDir / "main_menu.png", w, h, start));
+    const auto m1 = LoadPixels(dir.path / "m1.png");
+    const auto m0 = LoadPixels(dir.path / "m0.png");
+    const auto start = LoadPixels(kGoldenDir / "main_menu.png");
     EXPECT_FALSE(m1 == start);  // item 5 reads differently in mode 1
     EXPECT_TRUE(m0 == start);   // three presses bring the start mode back
 }
@@ -108,11 +134,9 @@
     e2e::TempDir dir;
     auto r = RunScript(dir.path, "{Space}{Space}1{Shot kind.png}{Esc}{Shot back.png}~");
     ASSERT_EQ(r.status, 0) << r.err;
-    int w, h;
-    std::vector<unsigned char> kind, back, start;
-    ASSERT_TRUE(e2e::LoadPng(dir.path / "kind.png", w, h, kind));
-    ASSERT_TRUE(e2e::LoadPng(dir.path / "back.png", w, h, back));
-    ASSERT_TRUE(e2e::LoadPng(kGoldenDir / "main_menu.png", w, h, start));
+    const auto kind = LoadPixels(dir.path / "kind.png");
+    const auto back = LoadPixels(dir.path / "back.png");
+    const auto start = LoadPixels(kGoldenDir / "main_menu.png");
     EXPECT_FALSE(kind == start);  // the message line asks the kind
     EXPECT_TRUE(back == start);
 }
@@ -122,17 +146,7 @@
     if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "Xvfb or xdotool missing";
     e2e::TempDir dir;
-    std::string script =
-        // Xvfb picks a free display and names it once it takes connections, so
-        // that runs side by side do not meet on one display.
-        "Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>display.txt >/dev/null 2>&1 & "
-        "XPID=$!; for i in $(seq 1 100); do [ -s display.txt ] && break; sleep 0.1; done; "
-        "export DISPLAY=:$(head -1 display.txt); "
-        // The X and D-Bus client libraries behind a real window keep start-up
-        // allocations that a sanitized build would call leaks (some from a
-        // library already unloaded, beyond any suppression); the headless
-        // runs keep leak detection.
-        "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+    std::string commands =
         Quote(PELORA_BINARY) +
         " >out.txt 2>err.txt & PID=$!; "
         "W=; for i in $(seq 1 50); do W=$(xdotool search --pid $PID 2>/dev/null | head -1); "
@@ -141,11 +155,8 @@
         "sleep 0.5; xdotool key space; sleep 0.3; xdotool key space; sleep 0.3; "
         "xdotool type '~'; "
         "for i in $(seq 1 50); do kill -0 $PID 2>/dev/null || break; sleep 0.1; done; "
-        "if kill -0 $PID 2>/dev/null; then kill $PID; STATUS=99; else wait $PID; STATUS=$?; fi; "
-        "kill $XPID; exit $STATUS";
-    int raw =
-        std::system(("cd " + Quote(dir.path.string()) + " && bash -c " + Quote(script)).c_str());
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        "if kill -0 $PID 2>/dev/null; then kill $PID; STATUS=99; else wait $PID; STATUS=$?; fi";
+    int status = RunUnderXvfb(dir.path, commands);
     EXPECT_EQ(status, 0) << e2e::ReadFile(dir.path / "err.txt");
 }
 
@@ -156,16 +167,9 @@
     if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb missing";
     e2e::TempDir dir;
     const std::string keys = "{Space}{Space}{Resize 800 600}{Wait 300}{Shot shot.png}~";
-    std::string script =
-        "Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>display.txt >/dev/null 2>&1 & "
-        "XPID=$!; for i in $(seq 1 100); do [ -s display.txt ] && break; sleep 0.1; done; "
-        "export DISPLAY=:$(head -1 display.txt); "
-        "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" timeout 60 " +
-        Quote(PELORA_BINARY) + " --keys-text " + Quote(keys) +
-        " >out.txt 2>err.txt; STATUS=$?; kill $XPID; exit $STATUS";
-    int raw =
-        std::system(("cd " + Quote(dir.path.string()) + " && bash -c " + Quote(script)).c_str());
-    ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << e2e::ReadFile(dir.path / "err.txt");
+    std::string commands = "timeout 60 " + Quote(PELORA_BINARY) + " --keys-text " + Quote(keys) +
+                           " >out.txt 2>err.txt; STATUS=$?";
+    ASSERT_EQ(RunUnderXvfb(dir.path, commands), 0) << e2e::ReadFile(dir.path / "err.txt");
     std::filesystem::create_directory(dir.path / "headless");
     auto r = RunScript(dir.path / "headless", "{Space}{Space}{Shot shot.png}~", " --size 800x600");
     ASSERT_EQ(r.status, 0) << r.err;
